The transcription shortage test misjudges machines with few hardware threads. With one hardware thread it passes without checking anything, and when the system cannot tell the number, the expected worker count comes out enormous. The test should report itself as skipped in both cases. On a single hardware thread, a transcription at the task limit should also be shown to work, so that a pass means something there.

whisper_workers() computes std::min(4u, std::thread::hardware_concurrency()) - 1 in unsigned arithmetic. The standard lets hardware_concurrency() return 0 when the number cannot be determined. In that case the minimum is 0, and subtracting one wraps around to 4294967295 where unsigned int has 32 bits. The loop's condition spare >= whisper_workers() is then false for 0, 1 and 2, so the test goes on to starve a run without knowing whether that run starts any worker.

The other weak value is 1. The minimum is then 1 and the worker count is 0, which is correct. However, the loop breaks at its first spare value, 0, before it sets any limit. The test ends as passed, although its name promises a failing run followed by a working one, and neither has happened. A skip is the honest result here, because it tells whoever reads the output that this machine cannot exercise the case.

I make whisper_workers() return 0 for an unknown number. Clamping the hardware count to 1 would give the same result, but an explicit branch lets the comment say that 0 also stands for not knowing. The test then reads the count once into a local and skips when it is 0. With the new lines, hardware counts of 0 and 1 both end in a skip. A count of 2 gives one worker, so only spare 0 runs, and a count of 8 gives three workers, so spares 0, 1 and 2 all run, as they do now. I keep the break in the loop, since it still has to cut the list short on machines with two or three hardware threads.

A skip alone would leave a single-threaded machine with no check at all, yet there is something definite to check there. If whisper.cpp starts no worker beside the calling thread, a group with no task to spare has nothing to refuse, so the run should succeed and give the usual kWord segment. This rests on the run needing no new task of any other kind, which the fixture probably ensures by transcribing once before the process joins the group. The new case lifts the limit before it judges the result, so that a failed expectation does not leave the process starved.

That case has to ask hardware_concurrency() directly for exactly 1. whisper_workers() also answers 0 when the number is unknown, and promising success there would be a guess about how many threads the program picks. On all other machines the new case skips, so its value lies in builds pinned to one processor. No new include is needed, because thread and algorithm facilities are already used here and GTEST_SKIP belongs to GoogleTest.

@@ -19,8 +19,12 @@
 namespace {
 
 // The workers whisper.cpp starts beside the calling thread: n_threads, min(4, the hardware
-// threads), less one.
-std::size_t whisper_workers() { return std::min(4u, std::thread::hardware_concurrency()) - 1; }
+// threads), less one. 0 on a single hardware thread, and also when the system cannot tell
+// their number (hardware_concurrency() is 0 then), so that no worker can be counted on.
+std::size_t whisper_workers() {
+  const unsigned int hardware = std::thread::hardware_concurrency();
+  return hardware == 0 ? 0 : std::min(4u, hardware) - 1;
+}
 
 class TranscriptionShortage : public testing::ModelsFolder {
  protected:
@@ -41,11 +45,26 @@
   testing::PidsGroup group_;
 };
 
+TEST_F(TranscriptionShortage, ARunThatNeedsNoWorkersWorksWithoutATaskToSpare) {
+  // On one hardware thread the calling thread does all the work: the limit refuses nothing.
+  // An unknown number (0) promises no such thing.
+  if (std::thread::hardware_concurrency() != 1) GTEST_SKIP() << "needs exactly one hardware thread";
+  const Status limited = group_.leave_spare(0);
+  ASSERT_TRUE(limited.ok()) << limited.message();
+  const Result<TranscriptionResult> alone = transcribe(phrase_, "en");
+  ASSERT_TRUE(group_.lift().ok());
+  ASSERT_TRUE(alone.ok()) << alone.message();
+  EXPECT_EQ(alone->segments, kWord);
+  EXPECT_TRUE(is_model_loaded());
+}
+
 TEST_F(TranscriptionShortage, ARunWhoseWorkersCannotStartFailsAloneAndTheNextRunWorks) {
+  const std::size_t workers = whisper_workers();
+  if (workers == 0) GTEST_SKIP() << "no workers to refuse, or their number is unknown";
   // None to spare: no worker starts. One or two: some start before one is refused, and
   // those must be joined before the failure goes on.
   for (const std::size_t spare : {0u, 1u, 2u}) {
-    if (spare >= whisper_workers()) break;  // all workers would start
+    if (spare >= workers) break;  // all workers would start
     SCOPED_TRACE(std::to_string(spare) + " tasks to spare");
     const Status limited = group_.leave_spare(spare);
     ASSERT_TRUE(limited.ok()) << limited.message();
